Adding or removing our allow rule and hooks works on a copy of the settings read at the start, and then replaces the whole file. If another program saves the settings in between, its change is silently lost, and the one backup we keep may not be the version we read.

A save that lands while the new file is being prepared should survive, with our change made on top of it. If the file keeps changing, give up after a few tries, leave it alone and say so. A file nobody else touches should give the same result as today.

The weakness is a lost update. `addMarrowgateSettings` and `removeMarrowgateSettings` each call `readClaudeSettings`, change the parsed object in memory and hand it to `writeBack`, which serialises `settings.object` and passes the text to `replaceFileAtomically`. That call protects readers from a half-written file, but it does not check that the file being replaced is still the one that was read. Whatever another program saved in between is overwritten.

The window is not purely theoretical. This settings file belongs to another program, which probably rewrites it whenever its user changes a setting. Between our read and the rename we may copy a backup, write a temporary sibling and flush it to disk. `replaceFileAtomically` also retries a failed rename every 50 ms, up to 20 tries, so a stubborn rename can stretch the window to about a second.

Here is an example. The file holds an allow list with the single entry `Bash(ls)`, and we are asked to add our rule. After our read, the other program saves the list with `Bash(git status)` added. Under the present lines we write `Bash(ls)` and our rule, so `Bash(git status)` is gone, and the call still reports success. With the new behaviour the first try notices the save and stops, the second try reads both entries, and the file ends up with all three.

The backup has a related problem. `keepFirstCopy` reads the file a second time, after the checks have passed on the first read. If the file changes between the two reads, the copy holds a version that was never checked, possibly one caught halfway through an in-place write. Since the first copy ever made is the one kept, a bad copy would stay for good. The same staleness check therefore has to guard the copy as well as the rename.

The platform layer already offers what I need. `platform::stampOf` returns a `FileStamp` with device, inode, size and modification time, and it exists to tell one version of a file from the next. `replaceFileAtomically` accepts a `BeforeRename` callback that is asked right before each rename and stops the replacement when it returns an error. Comparing stamps in that callback puts the check as late as possible, and repeats it for every retried rename.

I considered comparing the file's text instead of its stamp. That would mean keeping the raw text beside the parsed object, and `ClaudeSettings` has no member for it; it is declared in a header that other files use. It would also mean rereading the whole file before each rename. A stamp is cheap and fits the interface. A lock file would not help either, because the other program has no reason to respect a lock of ours.

The order of stamp and read matters. The stamp has to be taken first. If the file changes between the stamp and the read, the later comparison fails and costs one needless extra try, which is harmless. With the opposite order, the stamp could describe a version newer than the content we parsed, and the check would approve exactly the overwrite it is meant to stop.

A missing file needs no special case. `stampOf` gives an empty optional when the file cannot be looked at, so a file that was absent and is still absent compares equal, and creating it proceeds. If somebody creates it in the meantime, an empty optional is compared with a filled one and the try is abandoned. A file deleted under us is caught the same way. In `keepFirstCopy` I make the comparison before looking at the read error, so a deletion leads to a new read and not to a failure.

The write step now has three outcomes: done, failed, or overtaken by another program. I want the third to be distinct from a real I/O error, because it calls for a retry and not for a message. Judging it by the returned error code would be fragile, since the file system can produce the same code by itself. So the callback records its finding in a local variable of `writeBack`, and that variable is examined before the error. A small internal enum carries the outcome to the callers.

When a try is overtaken, the whole decision has to be made again, not just the write. The new content may already hold the rule, may have gained a deny rule, or may have lost the hook we meant to remove. For that reason the present bodies become one try each, and the public functions keep their signatures and repeat the try. `src/claude/connect.cpp` awaits both functions and handles a `Result`, so it continues to compile and to receive the same types.

The backup path needs care across tries. Suppose the first try makes the copy and is then overtaken before the rename. The second try finds a backup already there and makes none, so if each try reported only its own copy, the caller would not learn of the one this call created. I keep the path in the public function and pass it by reference into each try. It is also reported if a later try finds nothing left to do, because the copy exists on disk either way.

The retries have to be bounded. I settle on five tries, since a single overlapping save needs only two and a file that changes five times in a row is being rewritten continuously. After that the call returns `Failure::io`, the kind that a failed write already has here, with a message saying that another program kept changing the file. The adding side includes the advice on making the edit by hand; the removing side says that nothing was removed. If a new try reads a file that fails the checks, the existing refusal is returned and the file is left alone.

This narrows the window without closing it entirely: a save that falls between the last stamp comparison and the rename itself is still overwritten. Plain renames cannot exclude that, and the remaining gap is tiny compared with the present one, which covers the parse, the backup and the flush. I therefore describe the guarantee as covering the time in which the new file is prepared.

Tests should first pin down the quiet case: adding to an untouched file reports the backup path once, a second identical call reports nothing added and no backup, and a missing file is still created. A concurrent case should rewrite the file during an add and check that both the foreign entry and our rule are present afterwards. Whether that can be interleaved without a second thread depends on whether `replaceFileAtomically` suspends before its first rename, which still has to be checked. A file rewritten without pause should either take the change or produce the new failure, and keep the other program's latest content in the latter case.

@@ -2,9 +2,10 @@
  * Reads Claude Code's settings file, and adds or removes an allow rule and two hooks without
  * disturbing the rest. Each change follows one path: the file is read and checked into a
  * ClaudeSettings, the state of the rule and hooks decides what is needed, the JSON object is
- * edited in memory, and the result replaces the file after a first copy has been kept. A file that
- * fails the checks is left as it is, with a message on what to do by hand. When nothing is needed,
- * nothing is written.
+ * edited in memory, and the result replaces the file after a first copy has been kept. When another
+ * program is found to have changed the file since it was read, the result is dropped and the path
+ * starts again from the new content, a limited number of times. A file that fails the checks is
+ * left as it is, with a message on what to do by hand. When nothing is needed, nothing is written.
  */
 #include "claude/claude_settings.h"
 
@@ -40,6 +41,9 @@
 // Lower than the depth allowed for reading, so a file nested 5000 deep can still be inspected for
 // its rule and hooks, but a change to it is refused.
 constexpr std::size_t kDeepestWrite = 1000;
+// How often a change is made from a new read before it is given up. One save by another program
+// costs one extra try, so only a file that is rewritten all the time uses them up.
+constexpr int kMostTries = 5;
 constexpr std::string_view kByHand = "Add this line to its permissions.allow list by hand: \"mcp__marrowgate\"";
 
 Failure refused(const std::string& reason) {
@@ -131,37 +135,59 @@
   return slot.get_array();
 }
 
+// The stamp of the file taken just before it was read; empty for a file that was not there.
+using SeenStamp = std::optional<platform::FileStamp>;
+
+// How a step of the write went. Overtaken means that another program changed the file after it was
+// read: the step was left undone, and the change has to start again from a new read.
+enum class Attempt { done, overtaken };
+
+// Also true for a file that appeared or went away, since one of the two stamps is then empty.
+bool changedSince(const std::string& path, const SeenStamp& seen) { return platform::stampOf(path) != seen; }
+
 // Copies the file to {path}.marrowgate-backup unless anything is there
-// already: the first copy ever made is the one kept.
-Result<std::optional<std::string>> keepFirstCopy(const std::string& path) {
+// already: the first copy ever made is the one kept. The path of a copy made
+// here is stored in made, which is left alone when an earlier copy stays.
+Result<Attempt> keepFirstCopy(const std::string& path, const SeenStamp& seen, std::optional<std::string>& made) {
   std::string backup = path + ".marrowgate-backup";
   std::error_code error;
   // The link itself is examined, not its target, so even a dangling link under the backup's name
   // counts as something there and is not replaced.
-  if (fs::symlink_status(backup, error).type() != fs::file_type::not_found) return std::optional<std::string>();
+  if (fs::symlink_status(backup, error).type() != fs::file_type::not_found) return Attempt::done;
   std::string bytes;
   error = platform::readWholeFile(path, bytes);
+  // Compared after the read, so the bytes kept are those of the version that passed the checks, and
+  // before the error is looked at, so a file deleted meanwhile leads to a new read.
+  if (changedSince(path, seen)) return Attempt::overtaken;
   if (!error) error = replaceFileNow(backup, bytes);
   if (error) return fileFailure(fmt::format("Could not write {}", path), error);
-  // A path is returned only when the copy was made by this call; an empty optional means an
-  // earlier one was left in place.
-  return std::optional<std::string>(backup);
-}
-
-// Writes the settings back: a first copy, then the atomic replace.
-asio::awaitable<Result<std::optional<std::string>>> writeBack(const ClaudeSettings& settings) {
-  // A settings file that did not exist has nothing to copy, so the backup stays empty. If the copy
-  // fails, the function returns before the settings file is touched.
-  std::optional<std::string> backup;
+  made = backup;
+  return Attempt::done;
+}
+
+// Writes the settings back: a first copy, then the atomic replace. Both are left undone when the
+// file no longer has the stamp it was read with.
+asio::awaitable<Result<Attempt>> writeBack(const ClaudeSettings& settings, const SeenStamp& seen,
+                                           std::optional<std::string>& backup) {
+  // A settings file that did not exist has nothing to copy, so the backup stays as it is. If the
+  // copy fails, the function returns before the settings file is touched.
   if (settings.existed) {
-    auto kept = keepFirstCopy(settings.path);
+    auto kept = keepFirstCopy(settings.path, seen, backup);
     if (!kept) co_return kept.failure();
-    backup = *kept;
+    if (*kept == Attempt::overtaken) co_return Attempt::overtaken;
   }
   std::string text = util::writeJson(settings.object, 2) + "\n";
-  std::error_code error = co_await replaceFileAtomically(settings.path, std::move(text));
+  // The finding is kept in a variable of its own, because the file system can give the same error
+  // code for a reason that a new read would not cure.
+  bool overtaken = false;
+  BeforeRename stopWhenChanged = [&]() -> std::error_code {
+    overtaken = changedSince(settings.path, seen);
+    return overtaken ? std::make_error_code(std::errc::resource_unavailable_try_again) : std::error_code();
+  };
+  std::error_code error = co_await replaceFileAtomically(settings.path, std::move(text), std::move(stopWhenChanged));
+  if (overtaken) co_return Attempt::overtaken;
   if (error) co_return fileFailure(fmt::format("Could not write {}", settings.path), error);
-  co_return backup;
+  co_return Attempt::done;
 }
 
 }  // namespace
@@ -350,11 +376,19 @@
   return wakeHookCommand(programPath) + R"( --name "$CLAUDE_CODE_SESSION_ID" 1>&2)";
 }
 
+namespace {
+
+// One try at adding; an empty optional means that another program changed the file meanwhile.
 // Decides first what is missing, then edits, checks the depth and writes once, so the rule and the
 // hooks reach the file together or not at all. Running it again with the same arguments finds
 // nothing missing and writes nothing.
-asio::awaitable<Result<AddedSettings>> addMarrowgateSettings(std::string path, bool addRule, HookCommands hooks) {
+asio::awaitable<Result<std::optional<AddedSettings>>> tryToAdd(const std::string& path, bool addRule,
+                                                               const HookCommands& hooks,
+                                                               std::optional<std::string>& backup) {
   const std::optional<std::string>& wakeCommand = hooks.wake;
+  // Taken before the read: a save between the two then costs a needless try, while the opposite
+  // order would let the stamp vouch for content that was never read.
+  const SeenStamp seen = platform::stampOf(path);
   Result<ClaudeSettings> read = readClaudeSettings(path);
   if (!read) co_return read.failure();
   ClaudeSettings settings = std::move(read.value());
@@ -369,7 +403,7 @@
   // arrayAt would replace the value of the wrong kind and lose what the user had there.
   bool hookNeeded = wakeCommand && settings.wakeHook() == WakeHook::missing;
   bool registerNeeded = hooks.registration && settings.registerHook() == WakeHook::missing;
-  if (!ruleNeeded && !hookNeeded && !registerNeeded) co_return AddedSettings{};
+  if (!ruleNeeded && !hookNeeded && !registerNeeded) co_return AddedSettings{false, false, backup, false};
 
   if (ruleNeeded) {
     json::object& permissions = objectAt(settings.object, "permissions");
@@ -385,17 +419,22 @@
     co_return Failure::unreadable(
         fmt::format("{} is nested too deeply to write back, so it was not changed. {}", path, kByHand));
   }
-  auto written = co_await writeBack(settings);
+  auto written = co_await writeBack(settings, seen, backup);
   if (!written) {
     co_return Failure::io(fmt::format("{} It was not changed. {}", written.failure().message, kByHand));
   }
+  if (*written == Attempt::overtaken) co_return std::optional<AddedSettings>();
   // Reports what was really added, not what was asked for; the third member is the path of a
-  // backup made by this call, if any.
-  co_return AddedSettings{ruleNeeded, hookNeeded, *written, registerNeeded};
-}
-
-asio::awaitable<Result<RemovedSettings>> removeMarrowgateSettings(std::string path, bool removeRule,
-                                                                  HookCommands hookCommands) {
+  // backup made by this try or an earlier one of the same call, if any.
+  co_return AddedSettings{ruleNeeded, hookNeeded, backup, registerNeeded};
+}
+
+// One try at removing; an empty optional means that another program changed the file meanwhile.
+asio::awaitable<Result<std::optional<RemovedSettings>>> tryToRemove(const std::string& path, bool removeRule,
+                                                                    const HookCommands& hookCommands,
+                                                                    std::optional<std::string>& backup) {
+  // Before the read, for the same reason as when adding.
+  const SeenStamp seen = platform::stampOf(path);
   Result<ClaudeSettings> read = readClaudeSettings(path);
   if (!read) {
     // Keeps the kind of the failure but replaces its text, because the reader's advice is to add
@@ -408,14 +447,14 @@
                                   path)};
   }
   ClaudeSettings settings = std::move(read.value());
-  if (!settings.existed) co_return RemovedSettings{};
+  if (!settings.existed) co_return RemovedSettings{false, 0, backup, 0};
   // The rule and the hooks are counted before anything is edited. The counts decide which edits
   // run and are also what the caller gets back.
   bool ruleThere = removeRule && hasMarrowgateAllowRule(settings);
   std::size_t hooks = hookCommands.wake ? wakeHooksRunning(settings, *hookCommands.wake) : 0;
   std::size_t registerHooks =
       hookCommands.registration ? hooksRunning(settings, kRegisterHook, *hookCommands.registration) : 0;
-  if (!ruleThere && hooks == 0 && registerHooks == 0) co_return RemovedSettings{};
+  if (!ruleThere && hooks == 0 && registerHooks == 0) co_return RemovedSettings{false, 0, backup, 0};
 
   if (ruleThere) {
     json::object& permissions = settings.object.at("permissions").get_object();
@@ -438,9 +477,39 @@
   }
   // Removal keeps a first copy as well, through the same path as adding, unless one is already
   // there.
-  auto written = co_await writeBack(settings);
+  auto written = co_await writeBack(settings, seen, backup);
   if (!written) co_return Failure::io(written.failure().message + " Nothing was removed from it.");
-  co_return RemovedSettings{ruleThere, hooks, *written, registerHooks};
+  if (*written == Attempt::overtaken) co_return std::optional<RemovedSettings>();
+  co_return RemovedSettings{ruleThere, hooks, backup, registerHooks};
+}
+
+}  // namespace
+
+// Every try reads the file and decides again, because the other program's save may have brought
+// the rule or a hook, or a deny rule that stands in the way.
+asio::awaitable<Result<AddedSettings>> addMarrowgateSettings(std::string path, bool addRule, HookCommands hooks) {
+  // Outlives the single try: a copy made by one that was overtaken is still reported, although the
+  // next try finds it in place and makes none.
+  std::optional<std::string> backup;
+  for (int tries = 0; tries < kMostTries; ++tries) {
+    auto added = co_await tryToAdd(path, addRule, hooks, backup);
+    if (!added) co_return added.failure();
+    if (*added) co_return **added;
+  }
+  co_return Failure::io(
+      fmt::format("Another program kept changing {}, so nothing was added to it. {}", path, kByHand));
+}
+
+// Repeats its tries in the same way, so only what the newest content holds is counted and removed.
+asio::awaitable<Result<RemovedSettings>> removeMarrowgateSettings(std::string path, bool removeRule,
+                                                                  HookCommands hookCommands) {
+  std::optional<std::string> backup;
+  for (int tries = 0; tries < kMostTries; ++tries) {
+    auto removed = co_await tryToRemove(path, removeRule, hookCommands, backup);
+    if (!removed) co_return removed.failure();
+    if (*removed) co_return **removed;
+  }
+  co_return Failure::io(fmt::format("Another program kept changing {}, so nothing was removed from it.", path));
 }
 
 std::vector<std::string> readClaudeConfigFoldersFile(const std::string& path) {
